The difference hook in the byte comparison tests gives the same answer at every difference, so going on once and then ending the file or cancelling is never tested. Cover both at a later difference, because a user can search on before choosing either.

The `difference` hook records the offset and the two bytes, then returns `s->answer`, which is fixed for the whole run. A run with `seen.answer = 2` therefore cancels at the first difference it meets, and no setting of `Seen` can return 1 first and something else afterwards. A comparison that went wrong with 0 or 2 only after it had resumed from an earlier difference would probably pass these tests.

I give `Seen` a field `answer_from`, counted from 1, and the hook returns 1 until that many differences have been recorded. The current offset is pushed before the return, so `offsets.size()` is already the number of the present difference and no extra counter is needed. With the default of 1 the size is never below `answer_from`, so runs that leave the field alone still get `answer` each time. A list of scripted answers would also work, but it needs a rule for running out, and one switch point is enough here.

The file pair matters. If the second difference were the last one, answering 0 there would give 2196 with two offsets, exactly what going on to the end gives. I therefore write `C.BIN` from `b` with its last byte changed as well. `b` should still differ from `A.BIN` in two earlier places, and a first run that always goes on pins the total at three offsets, so the later counts mean something.

With `answer = 2` and the present hook, comparing `A.BIN` with `C.BIN` yields 3670 after one offset. With `answer_from = 2`, the hook returns 1 at the first difference and 2 at the second, so the result is 3670 with two offsets. With `answer = 0` the result is 2196, again with two offsets and not three. The test should pin the result, the count and the second offset, `kCompareHalf + 1`, which lies in the second chunk, so the answer is also honoured after a new chunk is read.

@@ -61,6 +61,7 @@
   std::vector<uint64_t> offsets;
   std::vector<std::pair<int, int>> bytes;
   int answer = 1;
+  size_t answer_from = 1;  // differences before this one (counted from 1) are answered with 1
   int polls = 0;
   int cancel_at = -1;
 };
@@ -80,7 +81,7 @@
     auto* s = static_cast<Seen*>(ctx);
     s->offsets.push_back(off);
     s->bytes.emplace_back(x, y);
-    return s->answer;
+    return s->offsets.size() < s->answer_from ? 1 : s->answer;
   };
   hooks.poll_cancel = [](void* ctx) {
     auto* s = static_cast<Seen*>(ctx);
@@ -101,6 +102,21 @@
   seen = Seen{};
   seen.answer = 2;
   EXPECT_EQ(byte_compare("C:\\A.BIN", "C:\\B.BIN", false, nullptr, &hooks), 3670);
+  // "Recherche suivante" first, then either of them at the second of three differences.
+  b.back() = static_cast<char>(b.back() ^ 1);
+  put("C.BIN", b);
+  seen = Seen{};
+  EXPECT_EQ(byte_compare("C:\\A.BIN", "C:\\C.BIN", false, nullptr, &hooks), 2196);
+  EXPECT_EQ(seen.offsets.size(), 3u);
+  for (int answer : {0, 2}) {
+    seen = Seen{};
+    seen.answer = answer;
+    seen.answer_from = 2;
+    const int expect = answer == 0 ? 2196 : 3670;
+    EXPECT_EQ(byte_compare("C:\\A.BIN", "C:\\C.BIN", false, nullptr, &hooks), expect);
+    ASSERT_EQ(seen.offsets.size(), 2u) << answer;
+    EXPECT_EQ(seen.offsets[1], static_cast<uint32_t>(kCompareHalf + 1)) << answer;
+  }
   // Cancel between chunks of identical files.
   seen = Seen{};
   seen.cancel_at = 2;
